When an Apply or Delete in the service dialog cannot save the services file, the drop-down of names stops matching the records in memory. The change is already in memory, but the names stay as they were, so choosing a name afterwards can load another service's tariff or fail with a list index error. A wrong tariff loaded that way is easily applied under the wrong name. After such a failure the drop-down should match the records in memory, the typed name and other values should stay for another try, and the save error should still be shown.

The drop-down and the record list are tied together by position alone. FormShow adds one item per line of serviceDefs_, and ServiceNameChange passes the chosen item's index straight to serviceDefs_.Get. The comment there says the position fits because FormShow rebuilds the names after each Apply and Delete. That holds only when FormShow is actually reached.

Both handlers change serviceDefs_ first, then call SaveLines, then beep and call FormShow. SaveLines throws a FileError when the file cannot be read again or created, and the button handlers run under a guard that shows the error's message and carries on. So on a failed save the in-memory change stays, FormShow is skipped, and the dialog remains open with the names from before the change. From then on every index that lies at or beyond the changed place can be off.

Take a list of two records whose names are Alpha and Beta, and a services file that cannot be written. Deleting Alpha leaves only Beta in memory, while the drop-down still offers both. Choosing Alpha gives entry 0, and Get(0) returns Beta's record, so the form shows Beta's tariff under the name Alpha, and one Apply would store it that way. Choosing Beta gives entry 1, which is past the end, and Get throws "List index out of bounds". With the names listed again after the failure, the drop-down holds Beta alone at entry 0, and choosing it loads Beta's record.

Apply has the same fault in the other direction. With the same two records in a sorted list, a new service named Aard goes in front of them. If the save fails, memory holds Aard, Alpha and Beta while the drop-down holds Alpha and Beta. Choosing Alpha then loads Aard's record, and choosing Beta loads Alpha's. After the change the three names are listed in the order of the records, so each choice loads its own.

I considered undoing the in-memory change when the save fails. SaveLines may already have replaced the contents with a newer version of the file before it fails to write, so putting back a copy taken earlier would discard what another program wrote. It would also alter what a failed Apply or Delete leaves in memory, which is a larger decision than this fault calls for. Looking records up by the chosen name instead of the index does not work either, because repeated and empty names are allowed in the list and the position is what tells them apart. Keeping the position rule and making the names follow the list is the smaller and more exact remedy.

Calling FormShow on failure would also cure the mismatch, but it resets the form, and the user would lose the entry just when a second attempt is wanted. So I separate the listing of names from the reset. ListNames fills the combo box and leaves a given text in its edit field. FormShow passes an empty text, which gives the same empty name as today, and the failure path passes the text the field holds at that moment. Setting that text from code does not count as typing, because the name handler is connected to textEdited, so the other fields are not cleared.

The change and the save move into one function, ChangeAndSave, used by both handlers. It takes the change as a RecordList::Reapply, runs it on the list and hands the same callable to SaveLines, so the two applications of a change can no longer drift apart. I use qScopeGuard for the failure path rather than a catch block, because the program leaves its errors to the general handler. The guard relists the names while the error passes through, and it is dismissed once SaveLines returns, so a successful save lists the names just once, in FormShow.

The order matters in two ways. The guard is created before the in-memory change, so it covers an error from the change itself as well as one from the save. It also runs before the error reaches the handler, so the names are already right when the message appears. When SaveLines has read the file again before failing, the relisting reads serviceDefs_ as it then stands, including lines from another program.

One small effect remains on the failure path: no entry of the drop-down is current afterwards, although the name stays in the edit field. Since Apply reads the entry from the controls and Delete uses currentText, a retry works on the same name. For Delete, the record is probably already gone from memory, in which case the second DeleteKeyedLine there does nothing and SaveLines simply tries the file again.

A test should use a services path in a directory that does not exist. It should delete the first of two records, expect one error, and check that the drop-down holds only the second name, that the edit field still holds the deleted one, and that activating entry 0 shows the second record's values. A matching case for Apply should add a name that sorts first and check that the item texts follow the records in order. A successful Apply or Delete should still beep and leave the name empty.

@@ -28,12 +28,40 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
 
 constexpr int ClientWidth = 552;
 constexpr int ClientHeight = 236;
+
+// Lists the names of the records and leaves text in the edit field, with no entry chosen.
+// Every line gets an item, even one with an empty or repeated name, because ServiceNameChange
+// uses the item's position as the record's position. Skipping or sorting here would load the
+// wrong record.
+void ListNames(QComboBox& names, const RecordList& serviceDefs, const QString& text) {
+    names.clear();
+    for (const QStringView line : serviceDefs.Lines()) {
+        names.addItem(FirstField(line));
+    }
+    // Filling the list selects its first entry.
+    names.setCurrentIndex(-1);
+    names.setEditText(text);
+}
+
+// Makes the change in the list in memory and then, through SaveLines, in the services file.
+// SaveLines may call change a second time, on the list as it has read it again.
+void ChangeAndSave(RecordList& serviceDefs, const QString& path, QComboBox& names,
+                   const RecordList::Reapply& change) {
+    // A failed save leaves the list changed and skips the caller's FormShow. The names are then
+    // listed again here, so that their positions still fit, and the typed name stays for another
+    // try.
+    auto relist = qScopeGuard([&] { ListNames(names, serviceDefs, names.currentText()); });
+    change(serviceDefs);
+    serviceDefs.SaveLines(path, change);
+    relist.dismiss();
+}
 
 } // namespace
 
@@ -94,17 +122,8 @@
     ServiceEntry entry = controls_.Read();
     ResetForShow(entry);
     controls_.Write(entry);
-    QComboBox* names = controls_.ServiceName;
-    names->clear();
-    // Every line gets an item, even one with an empty or repeated name, because ServiceNameChange
-    // uses the item's position as the record's position. Skipping or sorting here would load the
-    // wrong record.
-    for (const QStringView line : serviceDefs_.Lines()) {
-        names->addItem(FirstField(line));
-    }
-    // Filling the list selects its first entry; the reset shows no name.
-    names->setCurrentIndex(-1);
-    names->clearEditText();
+    // The reset shows no name.
+    ListNames(*controls_.ServiceName, serviceDefs_, QString());
 }
 
 void TServiceDlg::ServiceNameChange(int entry) {
@@ -115,7 +134,8 @@
         return;
     }
     // The record is loaded over the values just read from the form. The position fits because
-    // FormShow rebuilds the names from the same list after each Apply and Delete.
+    // the names are listed again from the same list after each Apply and Delete: by FormShow, or
+    // by ChangeAndSave when the save fails.
     LoadServiceRecord(serviceDefs_.Get(entry), shown);
     controls_.Write(shown);
     // The day is tested as the field shows it.
@@ -141,10 +161,7 @@
         return;
     }
     const QString record = BuildServiceRecord(entry);
-    ReplaceKeyedLine(serviceDefs_, FirstField, entry.serviceName, record);
-    // The callback repeats the replacement on the RecordList that SaveLines hands it, so the
-    // change must be expressed in both places with the same key and record.
-    serviceDefs_.SaveLines(servicesPath_, [&](RecordList& defs) {
+    ChangeAndSave(serviceDefs_, servicesPath_, *controls_.ServiceName, [&](RecordList& defs) {
         ReplaceKeyedLine(defs, FirstField, entry.serviceName, record);
     });
     prompts_.Beep();
@@ -159,9 +176,8 @@
         prompts_.Error(QStringLiteral("Invalid Service Name"));
         return;
     }
-    DeleteKeyedLine(serviceDefs_, FirstField, name);
-    serviceDefs_.SaveLines(servicesPath_,
-                           [&](RecordList& defs) { DeleteKeyedLine(defs, FirstField, name); });
+    ChangeAndSave(serviceDefs_, servicesPath_, *controls_.ServiceName,
+                  [&](RecordList& defs) { DeleteKeyedLine(defs, FirstField, name); });
     prompts_.Beep();
     FormShow();
 }
